Two tests in the ID-file cipher suite carry duplicated plumbing that hides what they check. The test for leftover temporary files lists two folders with the same loop written out twice, and sorts only one of the results. The test with simultaneous writers does its own forking and exit-status decoding, although the shared platform test support already covers both, and it builds the writers' file names in two places. Please remove this repetition while keeping what the tests verify. When a writer process fails, the failure output should also show its exit status instead of a bare false.

Two tests here spend more lines on system plumbing than on what they assert. `WritingLeavesNoTemporaryFilesBehind` writes an ID file twice and then compares the contents of `Temp()` and `Home()` with fixed lists of names. `ProcessesMakingTheKeyAtOnceShareIt` starts `kWriters` processes, lets them go at the same moment and checks that every file they wrote decrypts. In both, the expectation is simple, but the code around it is written out by hand and partly repeated.

In the listing test, the loop over `fs::directory_iterator` appears twice and differs only in the folder and in the vector it fills. The first result is sorted, and the second is not, which takes a comment to justify: the home listing expects a single name. That reasoning is correct, but it has to be checked again whenever another file is expected in the configuration folder. One function that takes a folder and returns its names in sorted order removes both the second loop and the exception.

Sorting a list of one name changes nothing, so the home comparison keeps its meaning. For `Temp()`, suppose the iteration yields `run`, `caller.id`, `home`. Today the vector is sorted to `caller.id`, `home`, `run` and matches the expected list. The new function returns the same sorted vector, so the comparison gives the same result. If a stray `idfile.key.tmp` were left in `Home()`, the present code would compare a vector of two names with a list of one and fail, and the new code does the same, only with the two names in a stable order in the message.

The process test calls `fork` itself, branches on `pid == 0`, and ends the child with `_exit`. Afterwards it calls `waitpid` and combines `WIFEXITED` with `WEXITSTATUS`. The platform test support that the fixture comes from already offers `StartChild`, which forks and passes the body's result to `_exit`, and `WaitChild`, which returns the exit status, or -1 when the child did not exit normally. These are the same steps, so keeping a private version here gains nothing.

The child's work fits `StartChild` without changing its order. The body still closes the write end of the pipe first, then blocks in `read` until the parent closes its own copy, then encrypts. It returns 0 or 1 instead of calling `_exit` with that value. Because `StartChild` calls `_exit` right after the body, the child still skips the fixture's destructors and the remaining tests. The body can capture by reference, since it runs synchronously in the forked copy of the process, where `go`, `i` and the fixture are all still alive.

A failed `fork` needs care as well. `StartChild` returns the result of `fork` unchanged to the parent, so a negative value still reaches `ASSERT_GE(pid, 0)` before anything is pushed into `children`. That assertion now follows the call that contains the child's body, but the child never gets there, so it only ever runs in the parent, which is the process that can act on it.

For the waiting side I compare the result of `WaitChild` with 0. A child that exits with 1 today makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the message can only say that the condition was false. With the new comparison, the message shows 1 against the expected 0. A child killed by a signal gives -1, which also differs from 0, so it still counts as a failure. A child that exits with 0 passes in both versions.

There is one small difference in control flow. At present a `waitpid` that does not return the expected pid is a fatal failure and leaves the test at once. `WaitChild` reports that case as -1 too, so it becomes an ordinary failure and the loop goes on to the next child. The test still fails, and I prefer this outcome, because the remaining children are still waited for instead of being left behind.

The writers' file name is also assembled twice, once in the child that writes the file and once in the final loop that decrypts it. If the two expressions drifted apart, the last loop would look for files that nobody wrote. A local lambda that maps the writer's number to its path keeps both in step. I leave it inside the test instead of adding it to the fixture, because the name has meaning only for these writers. For writer 3, both sides get `writer3.id` under `Temp()`, just as they do now.

With the status macros and `waitpid` gone from this test, the direct include of `sys/wait.h` has probably lost its last use here, and the support header includes it for its own needs anyway. `unistd.h` has to stay for `pipe`, `read` and `close`. No new test is needed, since the existing expectations already pin the behaviour: the two name lists, a zero status for each writer, and a successful decryption of every file. Those are the checks to watch when the suite runs.

@@ -2,7 +2,6 @@
 // configuration folder of the test's own (the key lives there).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,6 +58,17 @@
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The names of the folder's entries, without their paths. Directory iteration has no defined order,
+// so the names are sorted and can be compared with a fixed list.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class IdFileCipher : public platform::testing::PlatformTest {
@@ -178,19 +188,8 @@
 TEST_F(IdFileCipher, WritingLeavesNoTemporaryFilesBehind) {
   ASSERT_TRUE(Encrypt("PGN", "user", "auth", "priv", 1, 1));
   ASSERT_TRUE(Encrypt("PGN", "user2", "auth", "priv", 1, 1));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Temp())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before the comparison. The
-  // home listing below expects a single name and needs no sorting.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"caller.id", "home", "run"}));
-  std::vector<std::string> homeNames;
-  for (const auto& entry : fs::directory_iterator(Home())) {
-    homeNames.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(homeNames, (std::vector<std::string>{"idfile.key"}));
+  EXPECT_EQ(SortedNames(Temp()), (std::vector<std::string>{"caller.id", "home", "run"}));
+  EXPECT_EQ(SortedNames(Home()), (std::vector<std::string>{"idfile.key"}));
 }
 
 TEST_F(IdFileCipher, EveryChangedByteFailsToDecrypt) {
@@ -377,23 +376,26 @@
   // signal.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  // Used by the child that writes the file and by the parent that decrypts it.
+  const auto writerFile = [this](int i) {
+    return Temp() / ("writer" + std::to_string(i) + ".id");
+  };
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // StartChild ends the child with _exit, so neither the fixture's destructors nor the rest of
+    // the test program run there.
+    const pid_t pid = platform::testing::StartChild([&] {
       // A child that kept its own copy of the write end would never see end of file and would wait
       // forever in read.
       close(go[1]);
       char start;
       const bool started = read(go[0], &start, 1) == 0;  // the parent closes: all start
-      const std::string file = (Temp() / ("writer" + std::to_string(i) + ".id")).string();
+      const fs::path file = writerFile(i);
       const bool ok =
           started && cipher_.EncryptIDFile(file.c_str(), "PGN", "user", "a", "p", 1, 1) != 0;
-      // Leaves at once, without running the fixture's destructors or the rest of the test program
-      // in the child.
-      _exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(go[0]);
@@ -401,17 +403,14 @@
   // write end is closed.
   close(go[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code is meaningful only if the child exited normally, so a child killed by a signal
-    // counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // WaitChild gives -1 for a child killed by a signal, so that counts as a failure too.
+    EXPECT_EQ(platform::testing::WaitChild(pid), 0);
   }
   // A writer that sealed its file under a key which another process then replaced would show up
   // here, even though its own call succeeded.
   for (int i = 0; i < kWriters; ++i) {
     Credentials out;
-    EXPECT_TRUE(Decrypt(&out, Temp() / ("writer" + std::to_string(i) + ".id"))) << i;
+    EXPECT_TRUE(Decrypt(&out, writerFile(i))) << i;
   }
 }
 
